The layout test for the formulas page never checks what a unit list offers, so a field with the wrong units still passes. For every quantity that has a unit list, the test should confirm its units, their order and the unit selected at first, because a wrong unit silently scales results.

In the lines I am looking at, the layout test treats a slot's combo box purely as a rectangle: its geometry goes into `taken` so that later fields cannot cover it. The units it offers and the selected entry play no part here. That matters because a result is computed from the typed number together with the chosen unit, so a well-placed list with the wrong entries is a real fault that this test lets through.

The expected values can come from `formulas::fnFormulaSlots`, which gives each slot's unit list and its initial selection, and from `formulas::fnUnitList`, which gives the texts in order. I prefer that to writing unit names into every `TLayoutCase`, because that would be a second copy of the table to maintain. The price is that an error in the table itself goes unnoticed. What gets pinned is that the page shows what the table says. I also assert that the table has as many slots as the case has hints, which makes indexing by slot safe.

Two slots need care. The one flagged `quality` has no unit list to compare, so the loop moves on before the new checks, and its combo still stays out of `taken`. The velocity slot of formula 102 takes its unit from the velocity choice, and `TVelocitySetting` carries that unit. I therefore expect the unit of `TVelocity::Radio` there, which is probably the choice active when the formula opens, rather than assume that the table's `selected` agrees with it.

Take slot 1 of formula 102, whose list is m/s, km/s, km/h. If the page filled it with the throw's speeds, m/s and km/h, the present lines would record the same kind of rectangle and pass. With the new checks, `offered` has two entries against three in `units`, and the failure names slot 1. If the list were right but opened on m/s, index 0 would differ from the radio setting's unit, which should be km/s at index 1, and the selection check would fail instead.

@@ -320,6 +320,9 @@
     // The number of hints is the number of quantities, so it also sets how many leading slots must
     // be visible.
     const int count = static_cast<int>(c.hints.size());
+    // The engine's table says which units each quantity is offered in.
+    const std::vector<formulas::TSlotSpec> specs = formulas::fnFormulaSlots(c.formula);
+    ASSERT_EQ(specs.size(), c.hints.size());
     std::vector<QRect> taken;
     for (int slot = 1; slot <= 9; ++slot) {
         // Slots past the count must be hidden; they are skipped after this check.
@@ -339,8 +342,22 @@
         for (const QRect& other : taken)
             EXPECT_FALSE(fnEdit(slot)->geometry().intersects(other)) << "slot " << slot;
         taken.push_back(fnEdit(slot)->geometry());
-        if (!quality)
-            taken.push_back(fnCombo(slot)->geometry());
+        if (quality)
+            continue;
+        taken.push_back(fnCombo(slot)->geometry());
+        // The list offers the table's units, in the table's order.
+        const formulas::TSlotSpec& spec = specs[static_cast<std::size_t>(slot - 1)];
+        QStringList units;
+        for (const std::uint32_t text : formulas::fnUnitList(spec.units).texts)
+            units << fnText(text);
+        QStringList offered;
+        for (int k = 0; k < fnCombo(slot)->count(); ++k)
+            offered << fnCombo(slot)->itemText(k);
+        EXPECT_EQ(offered, units) << "slot " << slot;
+        // The wave's velocity opens with the unit of its first choice, radio waves.
+        const bool velocity = c.formula == 102 && slot == formulas::VelocitySlot;
+        const int selected = velocity ? formulas::fnVelocitySetting(formulas::TVelocity::Radio).unit : spec.selected;
+        EXPECT_EQ(fnCombo(slot)->currentIndex(), selected) << "slot " << slot;
     }
 }
 
